When the recorded run on the real clock and its replay disagree, the failure text heads the two excerpts "program" and "in process", though neither excerpt is an in-process run. Head each excerpt with the run it comes from, so a failure isn't misread.

whereTheyDiffer finds the first byte where two dumps differ and returns up to 300 characters of each, starting at most 200 bytes earlier. The headings above the excerpts are literals: "--- program:" for the first argument and "--- in process:" for the second. That is right where dumped is compared with inProcess.kept.at(f). It is wrong where live is compared with replay, because both of those texts are read from dump files that runs of the real program wrote. The wording was evidently made for the first comparison, and the second one inherits it.

Take live as {"hp":3} and replay as {"hp":5}. Today the text says "at byte 6", then puts the live dump under "--- program:" and the replay under "--- in process:". A reader would go looking for a difference between the executable and the in-process host, when the real fault lies in recording or replaying. With the new lines the offset and excerpts are the same, but the headings read "--- live:" and "--- replay:". For dumped against the in-process dump, the headings stay "--- program:" and "--- in process:".

I let the caller pass a name with each text, because only the caller knows where its text came from. Neutral headings such as "first" and "second" would need no new parameters, but they would send the reader back to the argument order. Default names would keep the first call shorter, yet they would allow the same mistake at the next comparison. All four parameters are strings, so I place each name directly before its text, which makes a swapped pair easy to notice at the call. In the first comparison I keep "program" and don't reuse what as the heading, since the message already starts with what.

The equality checks themselves stay as they are, so the tests pass and fail in the same cases as before. The search for the differing byte is also unchanged, including when one dump is a prefix of the other: from never exceeds the shorter length, so substr stays in range. The names only appear in a failure message, so I don't think they need a test of their own.

@@ -84,14 +84,16 @@
                                               : long(std::min(a.hashes.size(), b.hashes.size()));
 }
 
-// A few lines around the first difference, so a failure shows the field and not two trees.
-std::string whereTheyDiffer(const std::string& a, const std::string& b) {
+// A few lines around the first difference, so a failure shows the field and not two trees;
+// each excerpt stands under the name of the run it comes from.
+std::string whereTheyDiffer(const std::string& aName, const std::string& a,
+                            const std::string& bName, const std::string& b) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     const std::size_t from = at > 200 ? at - 200 : 0;
-    return "at byte " + std::to_string(at) + "\n--- program:\n" + a.substr(from, 300) +
-           "\n--- in process:\n" + b.substr(from, 300);
+    return "at byte " + std::to_string(at) + "\n--- " + aName + ":\n" + a.substr(from, 300) +
+           "\n--- " + bName + ":\n" + b.substr(from, 300);
 }
 
 TEST(Determinism, AScriptGivesTheSameTreeAtEveryFrame) {
@@ -144,7 +146,8 @@
         for (long f : frames) {
             const std::string dumped = robust::readText(dir + "/" + std::to_string(f) + ".json");
             EXPECT_TRUE(dumped == inProcess.kept.at(f))
-                << what << ", frame " << f << ": " << whereTheyDiffer(dumped, inProcess.kept.at(f));
+                << what << ", frame " << f << ": "
+                << whereTheyDiffer("program", dumped, "in process", inProcess.kept.at(f));
         }
     }
 }
@@ -180,7 +183,8 @@
         const std::string live = robust::readText(dir + "/live" + std::to_string(f) + ".json");
         const std::string replay = robust::readText(dir + "/replay" + std::to_string(f) + ".json");
         ASSERT_FALSE(live.empty()) << f;
-        EXPECT_TRUE(live == replay) << "frame " << f << ": " << whereTheyDiffer(live, replay);
+        EXPECT_TRUE(live == replay)
+            << "frame " << f << ": " << whereTheyDiffer("live", live, "replay", replay);
     }
     // The run does depend on the clock: replayed at another time, the wave differs.
     run(dir + "/recording.txt", "other", {"--clock-ms", "1"});
